The image button's paint tests draw each button at the top-left corner of a surface, so the button's coordinates and the surface's are the same there. In a form, the container paints the button somewhere else in a larger area, and a paint that mixed up the two systems would pass today. Please also cover painting at an offset place for the state backgrounds, the disabled button's grey icon and captions (single line, too wide, wrapped). The result should match the paint at the corner, with nothing drawn around the button. The hit mask made during such a paint should stay in the button's coordinates.

`PaintInto` cuts the clip to a rectangle that starts at (0, 0) and sends WM_PAINT with the DC. It never moves the DC's origin, so for the tests that paint through it the button's point (x, y) is also the surface's point (x, y). A mistake that uses device coordinates where client coordinates are meant, or the reverse, gives the same pixels in both readings and goes unnoticed.

That is not how a button is painted in a running form. `TRdImageButton` is a windowless control, so its windowed parent paints it, and the framework has `PaintChildAt` for that job. It moves the DC's origin to the child's bounds, clips to the child, and undoes both afterwards. An offset origin is therefore the normal case, while an origin of (0, 0) only occurs for a control in the corner of its parent.

I want the tests to use `PaintChildAt` itself instead of giving `PaintInto` an offset of its own. An extra parameter with a viewport shift would be shorter, but it would test my idea of how a container paints, and there is more than one way to move a DC's origin. Calling the framework's function means the button is tested under the conditions its parent really creates. `PaintInto` stays as it is, because the paint at the corner is the reference I compare against.

The new support code is a small class, `PlacedPaint`, that owns its surface and paints the control in its constructor. `DibSurface` cannot be copied, so an object that holds one is simpler than a function that tries to return one. The control sits at (7, 5) with a margin of the same size on the opposite side. The two numbers differ on purpose, so that a paint which swaps the axes is displaced and does not pass by luck.

The class answers three questions. `Inside` counts the pixels in the control's area that are no longer white, `Outside` counts those in the margin, and `Differing` compares the control's area with a surface painted by `PaintInto`. Comparing whole areas is stronger than reading one pixel, since a shift of one pixel in a solid 4 x 4 picture can leave its middle unchanged. It also avoids writing the expected colours a second time, because the existing checks already pin the reference paint.

Take the hovered case of the background test, which expects `kBlue`. Today the 4 x 4 surface is painted at its corner and pixel (2, 2) is read, which says nothing about an offset. With the new check the surface is 18 x 14 and the button covers columns 7 to 10 and rows 5 to 8. If the button ignored the moved origin and drew at device columns 0 to 3, the clip would discard the picture, the area would stay white, and `Differing` would report 16 instead of 0.

The disabled button deserves the same treatment because its icon is a grey copy, which probably takes a different route through the drawing code than a plain picture does. The expected channel value is (77 * 255) >> 8, which is 76, and the existing check reads it at (27, 9). In the larger surface that point lies at (34, 14). I also expect `Inside` to be exactly 16, because the icon is a solid 4 x 4 picture and nothing else is drawn on this button. That count fails if the icon is partly cut off by the clip, whichever edge it loses.

The hit mask is a slightly different matter, because it is made while painting but read by hit tests in the button's own coordinates. The header describes it as `ImageRange` drawn at the client size, so the place of the button in the DC must not leak into it. The existing button already has a mask at that point, and a mask is kept while the size stays the same. I therefore use a second 8 x 8 button whose first paint happens at the offset. Its picture has a black left column that stretches to columns 0 and 1, so (0, 4) must miss and (6, 4) must hit. A mask wrongly shifted by 7 columns would start its picture at column 7, and these two points would no longer both be right.

Captions get a test of their own, since their layout is computed as part of painting and stored in the button. I use three shapes: one digit, a text wider than its button, and a text that wraps. Each is painted at the corner first, then at the offset place, and the pixels have to agree. The text is the same, its font is fixed to Tahoma at a height of -11, and the shift is a whole number of pixels, so an exact comparison is reasonable even where glyph edges are smoothed.

Two empty surfaces would also agree, so the caption test first requires `Inside` to be greater than 0. The font colour is set to `clBlue`, which stands out against the white surface. The test also compares `TextRect` after the two paints. That rectangle belongs to the button's coordinates, so a layout that picked up the DC's origin would give a different value even if the pixels happened to look right.

`Outside` should be 0 wherever I check it. `PaintChildAt` promises to clip to the child, so this mainly guards against code in the button that widens or replaces the clip while it draws. With a margin on all four sides, a stray pixel is counted whichever edge it crosses. A surface of exactly the button's size cannot show this, because anything beyond its right or bottom edge is simply lost.

The only other thing needed is an include of `vcl/control.h`, which declares `PaintChildAt`. It probably arrives through `vcl/forms.h` already, but the file now uses it directly and should say so. The buttons in the loops are still deleted at the end of each pass, so the cases stay independent. No existing expectation changes, and the production code is not touched.

@@ -17,6 +17,7 @@
 #include "support/dib_surface.h"
 #include "support/engine_form_test_win.h"
 #include "test_pictures_win.h"
+#include "vcl/control.h"
 #include "vcl/forms.h"
 #include "vcl/handle_owners.h"
 
@@ -38,6 +39,33 @@
   IntersectClipRect(dc, 0, 0, control.Width(), control.Height());
   control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
+
+// A paint as the control's container makes it: PaintChildAt moves the DC's origin to the control's
+// place in a larger white surface. Left and top differ, so swapped axes show as well.
+class PlacedPaint {
+ public:
+  explicit PlacedPaint(TControl& control)
+      : width_(control.Width()), height_(control.Height()), dib_(width_ + 2 * kLeft, height_ + 2 * kTop) {
+    PaintChildAt(dib_.dc(), control, Bounds(kLeft, kTop, width_, height_));
+  }
+  // The pixels that are not white inside the control's area, and in the margin around it.
+  int Inside() const { return dib_.CountOther(kLeft, kTop, kLeft + width_, kTop + height_, kWhite); }
+  int Outside() const { return dib_.CountOther(0, 0, dib_.width(), dib_.height(), kWhite) - Inside(); }
+  // The pixels of the control's area that differ from `plain`, where PaintInto drew the same control.
+  int Differing(const DibSurface& plain) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) count += dib_.Rgb(kLeft + x, kTop + y) != plain.Rgb(x, y);
+    }
+    return count;
+  }
+
+ private:
+  static constexpr int kLeft = 7;
+  static constexpr int kTop = 5;
+  const int width_, height_;
+  DibSurface dib_;
+};
 
 // Streams the component with TWriter into memory and returns the raw bytes. A test can then look
 // for a property's name in them to learn whether that property was stored.
@@ -197,6 +225,10 @@
     DibSurface dib(4, 4);
     PaintInto(*b, dib.dc());
     EXPECT_EQ(dib.Rgb(2, 2), c.expected);
+    // The container's paint gives the same picture at the button's place and nothing around it.
+    const PlacedPaint placed(*b);
+    EXPECT_EQ(placed.Differing(dib), 0);
+    EXPECT_EQ(placed.Outside(), 0);
     delete b;
   }
 }
@@ -261,6 +293,12 @@
   // 0x4C4C4C.
   const uint32_t grey = (77 * 255) >> 8;
   EXPECT_EQ(dib.Rgb(27, 9), grey << 16 | grey << 8 | grey);
+
+  // Painted by a container, the whole 4 x 4 grey icon keeps its place within the button.
+  const PlacedPaint placed(*b);
+  EXPECT_EQ(placed.Inside(), 4 * 4);
+  EXPECT_EQ(placed.Differing(dib), 0);
+  EXPECT_EQ(placed.Outside(), 0);
 }
 
 TEST_F(ImageButton, FadeFramesBlendTheTwoPicturesByStep) {
@@ -332,6 +370,17 @@
   PaintInto(*b, wider.dc());
   EXPECT_EQ(b->RangeMask()->Width(), 12);
   EXPECT_TRUE(b->MaskHitTest(0, 4));
+
+  // A mask made while a container paints the button elsewhere is still in the button's own
+  // coordinates: the black columns 0 and 1 miss and column 6 hits.
+  TRdImageButton* moved = Button(8, 8);
+  moved->SetPicture(TRdImageButton::kImageRange, SolidPicture(kWhite, true).get());
+  moved->ImageOption()->SetStretchMode(sdmFill);
+  const PlacedPaint placed(*moved);
+  EXPECT_EQ(placed.Outside(), 0);
+  ASSERT_EQ(moved->RangeMask()->Width(), 8);
+  EXPECT_FALSE(moved->MaskHitTest(0, 4));
+  EXPECT_TRUE(moved->MaskHitTest(6, 4));
 }
 
 TEST_F(ImageButton, AButtonTooLargeForAMaskPaintsAndHitsEverywhere) {
@@ -394,6 +443,38 @@
   EXPECT_NEAR(t.Top + t.Height() / 2, 15, 1);
 }
 
+TEST_F(ImageButton, ACaptionMovesWithTheButtonInItsContainer) {
+  struct {
+    const char* name;
+    String caption;
+    int32_t width, height;
+    bool word_wrap;
+  } const cases[] = {
+      {"one digit", u"1", 30, 30, false},
+      {"too wide for one line", u"alpha bravo charlie delta echo", 50, 30, false},
+      {"wrapped", u"alpha bravo", 44, 60, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRdImageButton* b = Button(c.width, c.height);
+    b->Font().SetName(u"Tahoma");
+    b->Font().SetHeight(-11);
+    b->Font().SetColor(clBlue);
+    SetOrdProp(*b, *GetPropInfo(*b, u"WordWrap"), c.word_wrap);
+    b->SetCaption(c.caption);
+    DibSurface dib(c.width, c.height);
+    PaintInto(*b, dib.dc());
+    const TRect text = b->TextRect();
+    const PlacedPaint placed(*b);
+    // Two blank surfaces would agree as well, so the caption must have left some pixels.
+    EXPECT_GT(placed.Inside(), 0);
+    EXPECT_EQ(placed.Differing(dib), 0);
+    EXPECT_EQ(placed.Outside(), 0);
+    EXPECT_EQ(b->TextRect(), text) << "the layout is in the button's coordinates";
+    delete b;
+  }
+}
+
 TEST_F(ImageButton, AutoSizeTakesThePicturesSizeOrTheWrappedTextsWithinMaxWidth) {
   TRdImageButton* b = Button(30, 30);
   b->SetAutoSize(true);
